Taking row locks can report a lock as held when it is not stored. TakeRowLock treats a failed read of DB_CONNECT as a free row and may overwrite a live holder. Both TakeRowLock and TakeRowLocks answer 1 for a lock they have just written even if the commit then fails, and TakeRowLocks keeps such answers after a later statement has failed. Two clients could then edit the same row. A newly written lock should be reported only once its transaction is committed. If a statement fails, no lock written in that call should be kept or reported. Rows the connection already holds, and rightless callers, keep their present answers.

A row lock in this code is a connection id in DB_CONNECT, and the answer 1 tells the caller that the row may be edited. That answer is only worth something if the id is really in the database after the transaction ends. I see three ways in which the present lines can answer 1 without that being true, or can reach 1 by taking a lock away from somebody else.

The first is the initial read in TakeRowLock. It calls GetColumn for the holder and ignores the return code. When the read fails, the variable holder stays empty, LockHolderState answers 0 for an empty text, and the code goes on to write its own id. The comment above LockHolderState says that no lock should be taken over on a failed question, so a failed read of the holder deserves the same caution.

The second is the end of the transaction. UnlockCountTable closes the recordset and commits, and when either step raises a CDBException it deletes the exception and rolls back. It returns void, so TakeRowLock returns the result it computed before the commit. A lock that was written, read back correctly and then rolled back is still answered with 1.

The third is the error path of TakeRowLocks. The list is processed in parts of 500, and each part copies its answers into taken as soon as it is confirmed. If a later part throws, the handler keeps the earlier answers and goes on to UnlockCountTable. The suite also runs on PostgreSQL, where a failed statement aborts the whole transaction and a following COMMIT stores nothing. The earlier parts then carry answers for locks that no longer exist.

A concrete case for the single lock: the row holds "[57][T]", session 57 is alive, and the first GetColumn returns SQL_ERROR. Today holder is empty, the state is 0, SetColumn writes our id over "[57][T]", and if the write and the second read succeed the function returns 1. With the new code the failed read gives RowFailed, the transaction is rolled back, and the function returns 0 with the holder untouched.

A concrete case for the list: 1200 free ids make parts of 500, 500 and 200, and the read of the third part fails. Today the first 1000 answers are 1, whether or not the commit can still store them. With the new code no lock has been written when that read fails, because all parts are read before the first write, so the result is 1200 zeros and DB_CONNECT is unchanged. If the third update fails instead, the two earlier updates are rolled back and the answers are again all 0.

The central idea is to distinguish a lock that this connection already had from one that was written a moment ago. The numbers 0, 1 and 2 from LockHolderState cannot express that, so I introduce a small RowState enumeration whose first three values equal those numbers and which adds RowWritten and RowFailed. HeldAfter then states the rule in one place: RowOwn is held in any case, and RowWritten is held only if the commit went through. LockHolderState still returns an int with the same values, so a caller that compares its answer with 2, as BCabinet.cpp does, gets what it gets today.

For the commit I need an answer that UnlockCountTable cannot give, and its signature is declared in the header for other files. I therefore put the work into an internal EndCountTable, which takes a flag for commit or rollback and returns true only after a successful CommitTrans. UnlockCountTable becomes a call of it with commit set to true. It still closes the recordset first, commits, deletes a CDBException and rolls back, so its users see no difference.

In TakeRowLocks the order of the work matters as well. LockHolderState catches a dbms::Error from SessionAlive and answers 2, which is right for the single row but hides from the caller that a statement has failed on this connection. If such a question came after an earlier part had been written and no further statement followed, the commit could lose that part unnoticed. I therefore read and judge the whole list first and write afterwards. Once the first lock is written, only statements whose failure is noticed still run in that transaction.

That order means the list of free rows and the map of known sessions live outside the loop over the parts. A useful side effect is that a holder's session is asked about once for the whole list instead of once for each part. The free rows are again written in parts of at most 500, so the IN lists stay as short as they are now. The result of the update is now checked with Ran, which accepts SQL_NO_DATA, and any other failure is thrown as a dbms::Error into the existing handler. The read-back still decides for each row.

I considered one transaction for each part, which would let the confirmed parts survive a later failure. The header promises one transaction for the list, and COUNTTABLE would be released between the parts, so I stay with a single one. The cost is that a failure in a late part now gives up new locks from earlier parts, even on an engine that could still have committed them. I think refusing is the better mistake here, because a refused caller can try again while a false 1 allows two editors.

Some edge cases need care. A missing row gives SQL_NO_DATA in the single lock and is refused directly, without the update that changes nothing today; the answer is still 0. Rows already held by this connection keep their 1 even when the transaction is rolled back, because their id was there before. In the list, a row that was never read because an earlier read threw has no entry in the state map, and looking it up creates RowFree, which HeldAfter answers with false. A rightless caller of TakeRowLock still needs COUNTTABLE to open and then gets 1, whatever the commit does.

One thing still has to be checked outside these functions. CRecset remembers whether it began the connection's transaction, so a caller that already has a transaction open may see a different effect from RollbackTrans. The present code already calls it after a failed open and a failed commit, so this is probably handled, but the new rollback after a failed statement makes that path a little more common.

Tests should pin down the normal answers first: a free row gives 1 and stores the id, a row of another live session gives 0, an own row gives 1, and a missing row gives 0. For the failure path, a trigger that refuses the update of one row works well. With 600 free ids and the refused row in the second part, all 600 answers should be 0 and no DB_CONNECT value should have changed. If one further id in the list is already held by this connection, its answer should still be 1.

@@ -2,8 +2,9 @@
  * Builds SQL from checked column names and quoted or bound values, runs it, and manages the row
  * locks the clients share. One-column reads and writes look the column up in the column tables
  * first, and the single row lock is built on them. A lock is a connection id stored in DB_CONNECT;
- * it is read, judged, written and read back while a transaction holds COUNTTABLE, so a successful
- * LockCountTable must be followed by UnlockCountTable. The rest resolves stored paths inside
+ * it is read, judged, written and read back while a transaction holds COUNTTABLE, and a lock
+ * written there is answered as held only after the commit. A successful LockCountTable must be
+ * followed by UnlockCountTable. The rest resolves stored paths inside
  * registered folders, cuts Shift-JIS text, lists folders and runs the progress dialog.
  */
 #include "RecUtil.h"
@@ -229,25 +230,45 @@
     return WriteColumn(db, table, key, id, column, dbms::Param(value));
 }
 
+namespace {
+
+// What is known of a row while its lock is taken. The first three are the answers of
+// LockHolderState and keep its numbers.
+enum RowState {
+    RowFree = 0,     // no live holder
+    RowOwn = 1,      // held by this connection before
+    RowRefused = 2,  // held by another live session, or there is no such row
+    RowWritten = 3,  // written and read back in the transaction that is still open
+    RowFailed = 4    // a statement failed, so the transaction must not be committed
+};
+
+// A lock held before stays held however the transaction ends; a new one needs the commit.
+bool HeldAfter(RowState state, bool stored)
+{
+    return state == RowOwn || (state == RowWritten && stored);
+}
+
+}  // namespace
+
 // A holder is live while the engine holds its session, whichever login it
 // runs under: the session list does not show other logins' sessions in
 // full, so it cannot decide. A holder that cannot be asked about counts as
 // live, so that no lock is taken over on a failed question.
 int LockHolderState(CDatabase* db, const CString& holder)
 {
-    if (holder.IsEmpty()) return 0;
+    if (holder.IsEmpty()) return RowFree;
     // The own id is recognised by plain comparison, without asking the engine.
-    if (holder == CDBSystem::m_connect_id) return 1;
+    if (holder == CDBSystem::m_connect_id) return RowOwn;
     // A holder reads "[session][time]". For "[57][T]", open is 0, mid is 3 and end is 6, which
     // gives session 57 and time "T". Text of another shape names no session and counts as free.
     int open = holder.Find('['), mid = holder.Find("]["), end = holder.ReverseFind(']');
-    if (open != 0 || mid < 0 || end != holder.GetLength() - 1 || !db || !db->IsOpen()) return 0;
+    if (open != 0 || mid < 0 || end != holder.GetLength() - 1 || !db || !db->IsOpen()) return RowFree;
     int spid = atoi(holder.Mid(1, mid - 1));
     CString time = holder.Mid(mid + 2, end - mid - 2);
     try {
-        return dbms::SessionAlive(db->m_hdbc, spid, (LPCTSTR)time) ? 2 : 0;
+        return dbms::SessionAlive(db->m_hdbc, spid, (LPCTSTR)time) ? RowRefused : RowFree;
     } catch (const dbms::Error&) {
-        return 2;
+        return RowRefused;
     }
 }
 
@@ -267,17 +288,51 @@
     return false;
 }
 
-void UnlockCountTable(CRecset& rs)
+namespace {
+
+// Ends the transaction of LockCountTable and answers true only when it was committed. A caller
+// whose statements failed passes false for commit, so that nothing it wrote is kept.
+bool EndCountTable(CRecset& rs, bool commit)
 {
     try {
         // The recordset is closed before the commit; an error in either step rolls the transaction
         // back.
         rs.RClose();
-        rs.CommitTrans();
+        if (commit) {
+            rs.CommitTrans();
+            return true;
+        }
     } catch (CDBException* e) {
         e->Delete();
-        rs.RollbackTrans();
-    }
+    }
+    rs.RollbackTrans();
+    return false;
+}
+
+// Reads, judges and writes the lock of one row inside the transaction of LockCountTable.
+RowState TakeRow(CDatabase* db, const char* table, const char* key, long id)
+{
+    CString holder;
+    short rc = GetColumn(db, table, key, id, "DB_CONNECT", holder);
+    if (rc == SQL_NO_DATA) return RowRefused;
+    // A failed read leaves the holder empty, which must not pass for a free row.
+    if (!SQL_SUCCEEDED(rc)) return RowFailed;
+    const RowState state = (RowState)LockHolderState(db, holder);
+    if (state != RowFree) return state;
+    rc = SetColumn(db, table, key, id, "DB_CONNECT", CDBSystem::m_connect_id);
+    if (!Ran(rc)) return RowFailed;
+    CString back;
+    // An update that ran may still have changed no row, so the value read back decides.
+    rc = GetColumn(db, table, key, id, "DB_CONNECT", back);
+    if (!SQL_SUCCEEDED(rc)) return RowFailed;
+    return back == CDBSystem::m_connect_id ? RowWritten : RowRefused;
+}
+
+}  // namespace
+
+void UnlockCountTable(CRecset& rs)
+{
+    EndCountTable(rs, true);
 }
 
 int TakeRowLock(CDatabase* db, const char* table, const char* key, long id, bool rightless)
@@ -285,26 +340,10 @@
     if (!db || !db->IsOpen()) return 0;
     CRecset rs(db);
     if (!LockCountTable(rs)) return 0;
-    // A rightless caller and a row already held by this connection keep this 1 without any write.
-    int result = 1;
-    if (!rightless) {
-        CString holder;
-        GetColumn(db, table, key, id, "DB_CONNECT", holder);
-        int state = LockHolderState(db, holder);
-        if (state == 2) {
-            result = 0;
-        } else if (state == 0) {
-            SetColumn(db, table, key, id, "DB_CONNECT", CDBSystem::m_connect_id);
-            CString back;
-            // The write's return code is not looked at; the value read back decides. For a row
-            // that does not exist, the holder is empty and looks free, the update changes nothing,
-            // and the empty value read back refuses the lock.
-            GetColumn(db, table, key, id, "DB_CONNECT", back);
-            result = back == CDBSystem::m_connect_id ? 1 : 0;
-        }
-    }
-    UnlockCountTable(rs);
-    return result;
+    // The row of a rightless caller counts as held without being read or written.
+    const RowState state = rightless ? RowOwn : TakeRow(db, table, key, id);
+    const bool stored = EndCountTable(rs, state != RowFailed);
+    return HeldAfter(state, stored) ? 1 : 0;
 }
 
 std::vector<int> TakeRowLocks(CDatabase* db, const char* table, const char* key, const std::vector<long>& ids,
@@ -326,6 +365,11 @@
         while (st.Fetch()) out[(long)st.Int(1)] = st.Text(2).c_str();
     };
     const size_t chunk = 500;
+    std::map<long, RowState> state;
+    std::vector<long> free;
+    // A holder's session is asked about once for all its rows.
+    std::map<std::string, RowState> known;
+    bool ran = true;
     try {
         // Long lists are handled in parts to keep each IN list short: 1200 ids make parts of 500,
         // 500 and 200.
@@ -333,43 +377,42 @@
             const std::vector<long> part(ids.begin() + start, ids.begin() + std::min(ids.size(), start + chunk));
             std::map<long, CString> held;
             holders(part, held);
-            std::vector<long> free;
-            std::map<long, int> state;
-            // A holder's session is asked about once for all its rows.
-            std::map<std::string, int> known;
             for (long id : part) {
                 auto it = held.find(id);
                 // A row that is not there is refused, as one lock refuses it.
-                int s = 2;
+                RowState s = RowRefused;
                 if (it != held.end()) {
                     const std::string holder = (LPCTSTR)it->second;
                     auto k = known.find(holder);
                     // The answer is stored while it is being used, so further rows with the same
                     // holder text take it from the map.
-                    s = k != known.end() ? k->second : (known[holder] = LockHolderState(db, it->second));
+                    s = k != known.end() ? k->second : (known[holder] = (RowState)LockHolderState(db, it->second));
                 }
                 state[id] = s;
-                if (s == 0) free.push_back(id);
+                if (s == RowFree) free.push_back(id);
             }
-            if (!free.empty()) {
-                CString sql;
-                sql.Format("UPDATE %s SET [DB_CONNECT] = ? WHERE [%s] IN (%s)", table, key, (LPCTSTR)NumberList(free));
-                dbms::Stmt up(db->m_hdbc);
-                // As with one lock, the result of the update is ignored and the second read of the
-                // holders decides.
-                up.TryExec((LPCTSTR)db->TranslateSQL(sql), {(LPCTSTR)own});
-                std::map<long, CString> back;
-                holders(free, back);
-                for (long id : free) state[id] = back.count(id) && back[id] == own ? 1 : 2;
-            }
-            // Answers are copied only after the whole part is confirmed. If a statement throws,
-            // this part and the later ones keep their 0, while earlier parts keep their answers.
-            for (size_t i = 0; i < part.size(); ++i) taken[start + i] = state[part[i]] == 1 ? 1 : 0;
+        }
+        // Writing starts only after the last question about a session: LockHolderState hides a
+        // failed one, and after a write that could lose the transaction unnoticed.
+        for (size_t start = 0; start < free.size(); start += chunk) {
+            const std::vector<long> part(free.begin() + start, free.begin() + std::min(free.size(), start + chunk));
+            CString sql;
+            sql.Format("UPDATE %s SET [DB_CONNECT] = ? WHERE [%s] IN (%s)", table, key, (LPCTSTR)NumberList(part));
+            dbms::Stmt up(db->m_hdbc);
+            const SQLRETURN rc = up.TryExec((LPCTSTR)db->TranslateSQL(sql), {(LPCTSTR)own});
+            if (!Ran(rc)) throw dbms::Error(rc, up.LastDiag());
+            // As with one lock, the second read of the holders decides.
+            std::map<long, CString> back;
+            holders(part, back);
+            for (long id : part) state[id] = back.count(id) && back[id] == own ? RowWritten : RowRefused;
         }
     } catch (const dbms::Error&) {
-        // The rows not yet confirmed stay refused.
-    }
-    UnlockCountTable(rs);
+        // Every lock written so far is rolled back, also those of earlier parts.
+        ran = false;
+    }
+    const bool stored = EndCountTable(rs, ran);
+    // A row that was never read gets the state RowFree here and is refused.
+    for (size_t i = 0; i < ids.size(); ++i) taken[i] = HeldAfter(state[ids[i]], stored) ? 1 : 0;
     return taken;
 }
 
